The page view benchmark times a click only until the page is whole. The view shows a long page's first screen early and lets the rest follow, so the wait a user actually notices goes unmeasured. For every benchmarked page, and for the page of 100,000 descendants, we want the time until something of the page is first painted, beside the time until it is whole. We also want the next page timed when it is asked for from the 5 MB page's first screen, while the rest still comes. If a replaced page stays in memory, the benchmark should say so after ten seconds instead of waiting forever.

The benchmark's loop over its pages empties the view, turns the event loop once, starts a `QElapsedTimer`, calls `showPage` and turns the event loop while `pageComing()` is true. It then repaints the viewport and records the elapsed time. That gives one time per showing, the time until the page is whole, together with the longest wait of the event loop. Nothing records the moment when the user first sees part of the page.

That moment matters because `PageView` is designed around it. The class reads and parses a long page off the window's thread, shows the first screen under the hourglass and adds the rest while the windows go on working. A change that delays the first screen but leaves the total time alone would not show in today's figures. Nor would a change that brings the first screen forward at a small cost to the total, except as a slight loss.

The second gap follows from the first. Once the first screen is there, the user can follow a link before the rest arrives. The function for the 5 MB page always waits until the big page is whole before it asks for the next one. The view promises that a page asked for later drops the one still coming, and no figure covers that case, although it is probably the more common click on a page of 82,150 links.

To find the first screen I considered the `pageShown` signal. Its declaration does not say whether it is emitted before or after a paint, so a figure built on it could mean either. Watching for the end of the hourglass would be just as indirect. A paint is what the user sees, so I take the time at the end of a paint. A small subclass of `PageView` in the benchmark, `TimedPageView`, overrides `paintEvent`, lets the base class paint, and then records the time once. `PageView` itself stays as it is.

A paint counts only when the document holds something. The view is emptied before each timed showing, so a repaint of the empty view between the click and the first piece is ignored, and the first paint with a non-empty document belongs to the page just asked for. This reasoning needs an emptied view. When the next page replaces the big one, the old document is still there and could be painted, so I do not read the first-screen value in that case, and the comment on the class says so.

Some pages may put nothing in the document at all. The page made of `<title>x` over and over is the likely one, because a title is not body text. For such a page no paint ever counts, so the first screen has no time of its own. I keep the value in a `std::optional` and fall back to the whole-page time, which is when the user can tell that nothing more is coming. A sentinel such as zero would look like an instant first screen and pull the median down.

The wait for the whole page is the same loop in several places, so it moves into `untilWhole`, which also does the final `repaint`. The clock starts in `ask`, immediately before `showPage`, as it does now. The `GuiBlocked` object is still made before the page is asked for and still read after the whole-page time is taken. The existing `page-shown-` and `gui-blocked-longest-` figures therefore go on measuring the same interval, and they keep their names.

Take the ordinary page at the default size. At present its lines are `page-read-ordinary`, `page-shown-ordinary` and `gui-blocked-longest-page-shown-ordinary`. With the new code, `page-first-screen-ordinary` is printed between the first two. Suppose the first non-empty paint ends 40 ms after the click and the page is whole at 900 ms. Today only the 900 is recorded. Afterwards 40 goes into the first-screen samples and 900 into the whole-page samples, and each figure is the median of its three samples.

The page of 100,000 descendants has its reading timed now, but it is then shown without any timing, merely so that the selection has something to work on. It is the page where the first screen and the whole page probably lie furthest apart. I pass it through the same helper, `showings`, which shows it three times and prints the three figures. The third showing leaves the page whole in the view, so Ctrl+A and Ctrl+C start from the state they need. The cost is two more showings per run, which I accept for a median.

For the click from the first screen, I empty the view, ask for the big page and turn the event loop until its first paint is recorded or the page stops coming. Then I ask for the next page and time it as the existing case does. If the big page is already whole by then, there is nothing left to drop, and a figure under that name would be false. The benchmark says so on `stderr` and prints no figure for this case, while the figures for the page replaced after it was whole have already been printed.

Both next-page cases share `replacedBy`. It connects to the old document's `destroyed` signal, asks for the next page, takes the time when that page is whole, and keeps the event loop turning until the old document is gone, so that the longest wait includes taking the old page apart. The flag stays atomic, because the document may be destroyed on another thread.

The present loop on `gone` has no end if the document is never destroyed. A page dropped halfway takes a path the benchmark has not exercised before. I expect its document to be replaced and destroyed like the whole one's, but the header does not prove it, and a benchmark that hangs tells its reader nothing. So the wait stops ten seconds after the next page was asked for and prints a message. Since the document could then be destroyed after the function has returned, the lambda owns the flag through a `std::shared_ptr` instead of holding a reference to a local variable.

The new lines on standard output use the usual shape of operation, size, value and unit. A script that picks figures by operation name should therefore cope with them, but `bench/page_view.sh` still has to be checked for anything that counts lines. Running with the word `next` gives both next-page timings, and the usage comment has to say so. The opening comments also need the first screen and the click made while the big page comes.

A benchmark asserts no times, so a check of this work looks at relations between figures. The first screen should not come later than the whole page in any sample, because it is either an earlier paint, the final repaint or the whole-page value itself. The title page should still print a first-screen line. A run with `next` should print two pairs of figures, or one pair and the message that the big page was whole too soon. The existing operation names should all still appear, in the same order relative to each other.

@@ -3,21 +3,26 @@
 // elsewhere may hold, one shape over and over ("& ", "<title>x", "<td>x", tables nested
 // in cells, "<br>" ...: the table below). For each, the
 // reader (the file read and prepared in the parts the view parses: page-read-...), and
-// the view from the click to the page whole (page-shown-...) with the longest the event
+// the view from the click to the first paint with something of the page in it
+// (page-first-screen-...) and to the page whole (page-shown-...) with the longest the event
 // loop waited meanwhile. Prints "<operation> 1MB <median> ms" lines; given a size in KB,
 // pages of that size instead, to see how the times grow with it; given a word too, only
 // the pages whose operation holds it (and not the copies below).
 //
 // Then the next page shown after a page of 82,150 links (5 MB), until that page is
-// gone: show-next-page-after-5mb-page, with gui-blocked-longest.
+// gone: show-next-page-after-5mb-page, with gui-blocked-longest. And the same asked for
+// from the big page's first screen, while the rest of it still comes:
+// show-next-page-while-5mb-page-comes.
 //
-// Then, on the page of a concept with 100,000 descendants as the page writer writes it,
+// Then the page of a concept with 100,000 descendants as the page writer writes it, read
+// and shown as the pages above are, and on it
 // Ctrl+A and Ctrl+C as the user presses them, each until what it puts on the clipboard is
 // made, with the longest wait of the event loop meanwhile. Ctrl+A fills a clipboard only
 // where the platform has a selection (X11): bench/page_view.sh runs the benchmark under
 // Xvfb where it can, else offscreen without that figure.
 //
-//   lx_page_view_bench [kilobytes [word]]     (word "next": only the next page after the big one)
+//   lx_page_view_bench [kilobytes [word]]     (word "next": only the next page, after the big
+//                                              one and while it comes)
 
 #include "Figures.h"
 #include "GuiBlocked.h"
@@ -32,12 +37,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPaintEvent>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,6 +76,92 @@
            "</td></tr></table></body></html>";
 }
 
+// The page view with a clock that starts as a page is asked for and notes the end of the
+// first paint with something in the document. Asked from an emptied view, that is the
+// page's first screen; over another page it may be a paint of the old one.
+class TimedPageView : public PageView {
+public:
+    void ask(const QString &path)
+    {
+        m_firstScreen.reset();
+        m_sinceAsked.start();
+        showPage(path);
+    }
+    // Turns the event loop until the page asked for is whole, and paints it.
+    void untilWhole()
+    {
+        while (pageComing())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        viewport()->repaint();
+    }
+    double sinceAsked() const { return ms(m_sinceAsked); }
+    // Empty until that paint, and for good when the page shows nothing.
+    std::optional<double> firstScreen() const { return m_firstScreen; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        PageView::paintEvent(event);
+        if (!m_firstScreen && m_sinceAsked.isValid() && !document()->isEmpty())
+            m_firstScreen = sinceAsked();
+    }
+
+private:
+    QElapsedTimer m_sinceAsked;
+    std::optional<double> m_firstScreen;
+};
+
+// Shows the page three times, each from an emptied view, and prints the medians under the
+// name its reading has (page-read-...). A page that shows nothing has its first screen
+// when it is whole.
+void showings(TimedPageView &view, const QString &path, const QString &read)
+{
+    std::vector<double> firsts, shows, waits;
+    for (int i = 0; i < 3; ++i) {
+        view.setHtml({});
+        QApplication::processEvents();
+        bench::GuiBlocked wait;
+        view.ask(path);
+        view.untilWhole();
+        const double whole = view.sinceAsked();
+        shows.push_back(whole);
+        firsts.push_back(view.firstScreen().value_or(whole));
+        waits.push_back(wait.longest());
+    }
+    const QString first = QString(read).replace(QStringLiteral("-read-"), QStringLiteral("-first-screen-"));
+    const QString shown = QString(read).replace(QStringLiteral("-read-"), QStringLiteral("-shown-"));
+    figure(first, median(firsts), "ms");
+    figure(shown, median(shows), "ms");
+    figure(QStringLiteral("gui-blocked-longest-") + shown, median(waits), "ms");
+}
+
+// How long a page that was replaced may take to be gone from memory.
+constexpr double LongestGoingMs = 10000;
+
+struct Replaced {
+    double whole = 0;    // until the next page is whole
+    double blocked = 0;  // the longest wait until the page before it is gone too
+};
+
+// Asks for the next page in place of the one in the view, whole or still coming.
+Replaced replacedBy(TimedPageView &view, const QString &next)
+{
+    // Shared with the connection: a page that outstays the wait may go after we return.
+    const auto gone = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(view.document(), &QObject::destroyed, view.document(), [gone] { *gone = true; }, Qt::DirectConnection);
+    bench::GuiBlocked blocked;
+    view.ask(next);
+    view.untilWhole();
+    Replaced run;
+    run.whole = view.sinceAsked();
+    while (!*gone && view.sinceAsked() < LongestGoingMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!*gone)
+        std::fprintf(stderr, "the page replaced is still in memory\n");
+    run.blocked = blocked.longest();
+    return run;
+}
+
 // Turns the event loop until the copy on the clipboard is made; how long since `t`.
 double untilMade(QClipboard::Mode mode, const QElapsedTimer &t)
 {
@@ -76,7 +171,7 @@
     return ms(t);
 }
 
-void copies(const QString &folder, PageView &view)
+void copies(const QString &folder, TimedPageView &view)
 {
     bench::size() = QStringLiteral("1");
     ConceptPageFacts facts;
@@ -96,9 +191,7 @@
         reads.push_back(ms(read));
     }
     figure("page-read-page-about-100000-descendants", median(reads), "ms");
-    view.showPage(path);
-    while (view.pageComing())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    showings(view, path, QStringLiteral("page-read-page-about-100000-descendants"));
     QApplication::setActiveWindow(&view);
     view.setFocus();
     QApplication::processEvents();
@@ -126,8 +219,9 @@
 
 // A page of 82,150 descendants (5 MB, a link each, as a top concept's page is), shown
 // whole; then the next page asked for, timed until it is whole and the big page is gone
-// from memory, with the longest wait of the event loop meanwhile.
-void nextPageAfterBigPage(const QString &folder, PageView &view)
+// from memory, with the longest wait of the event loop meanwhile. Then the same with the
+// next page asked for as soon as the big one's first screen is painted.
+void nextPageAfterBigPage(const QString &folder, TimedPageView &view)
 {
     bench::size() = QStringLiteral("1");
     ConceptPageFacts facts;
@@ -143,27 +237,34 @@
     std::fprintf(stderr, "(the big page: %lld bytes)\n", qlonglong(QFileInfo(big).size()));
     std::vector<double> shows, waits;
     for (int i = 0; i < 3; ++i) {
-        view.showPage(big);
-        while (view.pageComing())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        view.viewport()->repaint();
-        std::atomic<bool> gone = false;
-        QObject::connect(view.document(), &QObject::destroyed, view.document(), [&] { gone = true; }, Qt::DirectConnection);
+        view.ask(big);
+        view.untilWhole();
         QApplication::processEvents();
-        bench::GuiBlocked blocked;
-        QElapsedTimer t;
-        t.start();
-        view.showPage(next);
-        while (view.pageComing())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        view.viewport()->repaint();
-        shows.push_back(ms(t));
-        while (!gone)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        waits.push_back(blocked.longest());
+        const Replaced run = replacedBy(view, next);
+        shows.push_back(run.whole);
+        waits.push_back(run.blocked);
     }
     figure("show-next-page-after-5mb-page", median(shows), "ms");
     figure("gui-blocked-longest-show-next-page-after-5mb-page", median(waits), "ms");
+
+    shows.clear();
+    waits.clear();
+    for (int i = 0; i < 3; ++i) {
+        view.setHtml({});
+        QApplication::processEvents();
+        view.ask(big);
+        while (view.pageComing() && !view.firstScreen())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!view.pageComing()) {
+            std::fprintf(stderr, "(the big page was whole by its first screen: no figure for a click while it comes)\n");
+            return;
+        }
+        const Replaced run = replacedBy(view, next);
+        shows.push_back(run.whole);
+        waits.push_back(run.blocked);
+    }
+    figure("show-next-page-while-5mb-page-comes", median(shows), "ms");
+    figure("gui-blocked-longest-show-next-page-while-5mb-page-comes", median(waits), "ms");
 }
 
 }  // namespace
@@ -198,7 +299,7 @@
         {"page-read-hostile-rules", repeatedTo("<hr>", PageBytes)},
         {"page-read-hostile-tables", repeatedTo("<table><tr><td>x</td></tr></table>", PageBytes)},
     };
-    PageView view;
+    TimedPageView view;
     view.setPageFolder(dir.path());
     view.resize(800, 600);
     view.show();
@@ -211,7 +312,7 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(page.bytes) != page.bytes.size())
             return 1;
         file.close();
-        std::vector<double> reads, shows, waits;
+        std::vector<double> reads;
         for (int i = 0; i < 3; ++i) {
             QElapsedTimer t;
             t.start();
@@ -220,23 +321,8 @@
             if (parts.isEmpty())
                 return 1;
         }
-        for (int i = 0; i < 3; ++i) {
-            view.setHtml({});
-            QApplication::processEvents();
-            bench::GuiBlocked wait;
-            QElapsedTimer t;
-            t.start();
-            view.showPage(path);
-            while (view.pageComing())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            view.viewport()->repaint();
-            shows.push_back(ms(t));
-            waits.push_back(wait.longest());
-        }
-        const QString shown = QString::fromLatin1(page.operation).replace(QStringLiteral("-read-"), QStringLiteral("-shown-"));
         figure(page.operation, median(reads), "ms");
-        figure(shown, median(shows), "ms");
-        figure(QStringLiteral("gui-blocked-longest-") + shown, median(waits), "ms");
+        showings(view, path, QString::fromLatin1(page.operation));
     }
     if (only.isEmpty() || only == QLatin1String("next")) {
         nextPageAfterBigPage(dir.path(), view);
